The visualiser draws whatever magnitudes the stream delivers, and the styles turn them into levels with fixed factors. A quietly mastered station therefore barely moves the meters, a loud one pins them at the top, and the user can do nothing about either. Let the user set VLM_SPECTRUM_GAIN_DB in the environment to a whole number of decibels that raises or lowers the stream's spectrum. The lowest band must match whether it is read alone or with the others. With the variable unset or unusable, the picture stays as it is today. Scripted spectra must not be affected.

The values of the stream enter the visualiser in two places. ReadFromSource calls sound::GetChannelSpectrum for a whole spectrum when no scripted source is set, and ReadChannelLowestBand calls sound::GetChannelLowestBand when it needs band 0 alone. Both pass a successful result on exactly as the sound layer gives it. The callers then feed SpectrumLevel with constants of their own, such as LevelFactor, BarFactor and TrailFactor. Nothing on that path can be adjusted, so the loudness of the recording alone decides how lively the picture is.

Two inputs show the effect, with a factor of 500 and a high of 40 in SpectrumLevel. A quiet band of 0.01 gives level 5 today, which is hardly a movement. With a gain of 12 dB the multiplier is about 3.98, the band becomes about 0.0398, and the level is 19. In the other direction, a band of 0.1 at -6 dB becomes about 0.05, which gives a fixed factor room to show differences where it would otherwise sit at its limit more often.

I want the gain where the values are read, not in SpectrumLevel. SpectrumLevel has no idea where its argument comes from: it also receives scripted values, and the snowfall style hands it an average of many bands. A hidden multiplier there would break its plain contract of value times factor, truncated and clamped. Scaling at the read gives every style the same adjusted spectrum, and no style needs to know that the gain exists.

The main risk is that the two stream reads drift apart. Band 0 read alone is supposed to be the same number as the first value of a whole read, and the meters and the style may get it by different routes. If only the whole read were scaled, a meter could stay low while the style jumps. So I put the two stream calls next to each other, in ReadStream and ReadStreamLowestBand, and both go through one function, WithStreamGain. ReadFromSource and ReadChannelLowestBand then no longer call the sound layer themselves.

The scaling must also happen just once per value. ReadStream applies it before the values leave ReadFromSource, and ReadStreamLowestBand applies it before ReadChannelLowestBand stores the value in reads->values[0]. What is kept for the frame is therefore already scaled, and a later reader must not scale it again. That is another reason to keep the gain out of the public functions, which can return kept values.

A scripted source stays outside all this. ReadFromSource chooses between source and ReadStream, and only ReadStream knows about the gain. The tests and the bench install their own spectra through SetSpectrumSource, and exact expectations about those must not depend on what a developer has exported in the shell. The price is that a scripted test cannot observe the gain, which I accept.

An environment variable is the right size for this option here. A line in vlm.ini and a control in the settings would be friendlier, but they need a declaration in the header and work in the settings code, and this can be useful without either. Decibels suit the purpose better than a raw multiplier, because 6 and -6 are symmetrical steps. Whole decibels are fine enough for a drawing, and they avoid a trap: std::strtod follows the locale's decimal separator, so a text like "1.5" could be read differently on different desktops.

Parsing uses std::strtol, which accepts a leading plus or minus. A missing variable, an empty text, "loud" and "6dB" all count as 0 dB, because either no digits are consumed or something is left over after them. I prefer ignoring "6dB" to guessing at suffixes. A number too large for a long comes back as the nearest long, and the clamp to 40 dB either way then takes care of it. A gain of 40 dB is a factor of 100, which is more than any listenable stream should need.

The sound layer promises magnitudes from 0 to 1, and a positive gain can push a value past that. A band of 0.5 at 12 dB would become about 1.99. SpectrumLevel would cope, but an average over all bands would be dominated by one such peak, so I cap the scaled value at 1.0. At exactly 0 dB WithStreamGain returns the value untouched, without even the cap, so a full-scale sine that reads slightly above 1.0 still arrives as it does now. std::pow with an exponent of zero gives exactly 1, so the comparison with 1.0f is safe.

Odd values keep their present treatment. NaN times the gain is NaN, the comparison with the cap is false, and NaN is passed on for SpectrumLevel to turn into 0. Positive infinity becomes 1.0 under a non-zero gain. A failing whole read is not scaled, and ReadFromSource still clears the values and returns the error code. A failing read of band 0 returns 0.0f from ReadStreamLowestBand, so ReadChannelLowestBand stores and returns 0 as before.

The multiplier is computed once, in a function-local static at the first successful read of the stream. Looking the variable up for each value would be wasteful, and a gain that changes while the program runs is not needed. The consequence is that a user has to restart the program after changing the variable, and a test has to set it before anything reads the stream. The reads belong to the GUI thread, so the static raises no threading question.

A test should pin down that a scripted spectrum comes back unchanged while the variable is set. The live test is probably the place for the rest, in a process started with a gain: band 0 read alone should equal the first value of a whole read taken at the same moment, and no value should exceed 1.0 with a positive gain. A run with an unusable text should match one with the variable unset.

@@ -4,6 +4,11 @@
  * the meters and the style share it. The frame's constructor clears both caches and records which
  * channels read all 64 values; its destructor turns caching off. ReadChannelLowestBand reuses a
  * cached band 0, or asks the sound layer for that band alone.
+ *
+ * VLM_SPECTRUM_GAIN_DB in the environment raises or lowers the stream's values by that many
+ * decibels, for stations that are too quiet or too loud for the fixed factors of the styles.
+ * It is a whole number, such as 6 or -6; without a usable one the values stay as they are.
+ * The values of a scripted SpectrumSource are not scaled.
  */
 #include "visualiser/spectrum_read.h"
 
@@ -12,10 +17,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 SpectrumSource source = nullptr;
+
+// The environment variable that holds the gain for the stream's values, in whole decibels.
+constexpr char GainVariable[] = "VLM_SPECTRUM_GAIN_DB";
+// A gain further from 0 than this, a factor of 100, is cut to it.
+constexpr long MaxGainDb = 40;
+// The top of the range that the sound layer gives its values in.
+constexpr float TopValue = 1.0f;
+
+// The decibels that a text asks for; 0 for no text, or for one that is not a whole number.
+long GainDbFromText(const char* text)
+{
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the clamp then cuts.
+    const long db = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    return std::clamp(db, -MaxGainDb, MaxGainDb);
+}
+
+// A value of the stream with the gain applied, at most TopValue. A gain of 0 dB leaves every
+// value exactly as it is.
+float WithStreamGain(float value)
+{
+    // Looked up once, at the first successful read of the stream.
+    static const float gain = std::pow(10.0f, float(GainDbFromText(std::getenv(GainVariable))) / 20.0f);
+    if (gain == 1.0f)
+        return value;
+    const float scaled = value * gain;
+    return scaled > TopValue ? TopValue : scaled;  // NaN stays NaN
+}
 
 // What one frame has read so far, per channel.
 struct ChannelReads {
@@ -28,13 +66,30 @@
 bool inFrame = false;
 ChannelReads frameReads[2];
 
+// The stream's values with the gain applied. A failing read is not scaled; the caller clears it.
+int ReadStream(std::span<float> values, int channelOffset)
+{
+    const int result = sound::GetChannelSpectrum(StreamChannel, values, channelOffset);
+    if (result == 0)
+        std::transform(values.begin(), values.end(), values.begin(), WithStreamGain);
+    return result;
+}
+
+// Band 0 of the stream alone, with the same gain as in ReadStream; 0 when the read fails.
+float ReadStreamLowestBand(int channelOffset)
+{
+    float value = 0.0f;
+    if (sound::GetChannelLowestBand(StreamChannel, channelOffset, value) != 0)
+        return 0.0f;
+    return WithStreamGain(value);
+}
+
 int ReadFromSource(std::span<float> values, int channelOffset)
 {
     // Zero-filling both before and after the call means a failing read always leaves zeros,
     // whatever the source wrote.
     std::fill(values.begin(), values.end(), 0.0f);
-    const int result
-        = source ? source(values, channelOffset) : sound::GetChannelSpectrum(StreamChannel, values, channelOffset);
+    const int result = source ? source(values, channelOffset) : ReadStream(values, channelOffset);
     if (result != 0)
         std::fill(values.begin(), values.end(), 0.0f);
     return result;
@@ -75,9 +130,7 @@
         ReadChannelSpectrum(values, channelOffset);
         return values[0];
     }
-    float value = 0.0f;
-    if (sound::GetChannelLowestBand(StreamChannel, channelOffset, value) != 0)
-        value = 0.0f;
+    const float value = ReadStreamLowestBand(channelOffset);
     if (reads) {
         // allRead stays false, so a later whole read in this frame still goes to the source.
         reads->values[0] = value;
